When the broker goes away or cannot be reached, the MQTT publisher reports it once and then makes no further mention of the outage's length or of what it costs in records. The live summary says "not connected" whether that began a second or a day ago. On an unattended run this is easy to miss while records are being dropped. Remind the user during an outage of a minute or more, at growing intervals, with its age, the latest failure, and the records held and dropped. Show the age in the summary and in the message on connecting. Shorter outages keep today's texts.

ConnectionLost runs for each failed attempt, but it speaks only for the first one. Once FOutage is set, the next call returns at `if (FOutage) return;`, and the reason it was given is thrown away. That keeps the message list from filling with a line per retry, and I want to keep that property. The cost is that a five-second hiccup and a broker that has been down since yesterday look the same to the user after the first message.

The summary does not close the gap. Summary prints either "connected" or "not connected", then the published, held and dropped counts. The dropped count covers the whole run, so it does not say how much the present outage has cost. The host collects both the summary lines and the messages from its sinks, so anything I put into those two channels reaches the user without a change on the host's side.

What I need is a notion of when the outage began. ConnectionLost already has the exact place for it, the point where FOutage goes from false to true. There I record the time, the value of FDropped at that moment and the time of the first reminder. These fields are only meaningful while FOutage is true, and since the same branch sets all of them afresh, OnConnect has nothing more to clear than it clears now.

I use steady_clock for the times. Only differences matter here, and a correction of the system time must not produce a reminder too early or an outage of negative length. The comparisons happen under FLock, which ConnectionLost, OnConnect and Summary each take at their top. The new helpers therefore follow the convention of Say: the caller holds the lock and they do not take it themselves, which matters because FLock is not recursive.

The reminder is checked where ConnectionLost used to return early. Failed attempts come regularly, because the retry wait starts at 250 ms and is capped at 5000 ms, so a due reminder normally waits a few seconds at most for the next failure. If a connect attempt itself blocks for long, the reminder comes when that attempt fails. That also means the text always carries a fresh reason, which is useful when the cause changes during the outage, say from a refused socket to a name that no longer resolves.

The alternative would be a timer, or a check in each turn of the publishing loop. It would be more punctual, but it would need the last reason to be stored and would add work to turns that have nothing to do with a failure. For a message whose unit is the minute, a few seconds of delay do not matter. Building the text on the host thread when it fetches messages is possible too, but it would mix collecting messages with deciding on them.

A fixed interval is either too chatty over a night or too slow at the start. I double the wait, as Pause does for retries: the first reminder is due after one minute, and the wait grows up to sixty minutes. Ignoring the small delay until the next failure, reminders fall at about 1, 3, 7, 15, 31, 63 and 123 minutes, and hourly after that. The next due time counts from the moment the reminder is given, so a reminder held up by a long connect attempt is not followed by a burst.

Take a buffer of 1000 records, one record per second and an empty queue when the connection is lost. Today the user sees the "lost" message and then nothing more about the outage, and the summary after 31 minutes reads "not connected" with 1000 held. About 1860 records have arrived by then. With the change, the reminder at that point says there is still no connection after 31 min, gives the current error text, and reports 1000 records held and about 860 dropped in that time. The summary reads "not connected for 31 min".

If the broker returns after those 31 minutes, OnConnect now says "connected again to" the broker "after 31 min", followed by the same held and dropped figures. Today it says only that it is connected again. The figures must be taken before FOutage is cleared, and they are, because the text is built ahead of the assignments. A broker that is reached for the first time after a long wait gets the same addition behind "connected to".

For a short outage nothing may move. If the broker is back after 20 seconds, LongOutage is false, so OnConnect builds exactly the text it builds now, and the summary shows the plain "not connected" in between. The threshold is the same constant as the first reminder, so the three places agree on what counts as long. Existing checks on these texts presumably run with outages of seconds, and they should see no difference.

A broker that answers but refuses the connection needs a thought. OnConnect returns early for a nonzero code and leaves FOutage alone, so a refusal does not end the outage or restart its clock. Such a broker already causes a refusal message on each refused attempt. The reminder then comes on top of those at its own slow pace, and it adds what they lack, namely the age and the record counts. I leave the refusal message itself as it is.

The dropped figure is FDropped minus its value at the start of the outage, and the text says "in that time" so that nobody mistakes it for the total in the summary. The held figure is simply the queue's size, including records that were already waiting when the connection went. Those are what will be published on return, so counting them is right.

The age is printed in whole minutes, rounded down, and with hours from sixty minutes on: 63 minutes become "1 h 3 min", and exactly three hours become "3 h 0 min". Since it is printed only from one minute up, "0 min" cannot appear by itself. The comment on FOutage says each outage is reported once. That would become false, so it now speaks of the start of each outage.

A test should first pin the short case: stop a broker, start it again within seconds, and expect the present messages and no "after" or "for" in them or in the summary. The long case needs an unreachable broker for slightly over a minute of real time, because the waits are constants. It should find exactly one reminder in the first two minutes, carrying the held count, and a summary with the age. Checking that the dropped figure starts from zero in a second outage would guard the value taken at its start.

@@ -38,6 +38,12 @@
 // connection.
 constexpr int kFirstRetryMs = 250;
 constexpr int kLongestRetryMs = 5000;
+// RemindOutage doubles the wait after each reminder, up to kLongestReminder. Reminders are thus due
+// about 1, 3, 7, 15, 31 and 63 minutes into an outage, then hourly. An outage shorter than
+// kFirstReminder is reported without its age.
+using TClock = std::chrono::steady_clock;
+constexpr auto kFirstReminder = std::chrono::minutes(1);
+constexpr auto kLongestReminder = std::chrono::minutes(60);
 // How long Finish waits for the held records to be published before it stops the thread.
 constexpr auto kDrainWait = std::chrono::seconds(5);
 // How long Stop waits for Run to return before it detaches the thread instead of joining it.
@@ -67,6 +73,13 @@
 // library call, before anything else can change errno.
 std::string ErrorText(int code) {
   return code == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(code);
+}
+
+// "12 min", or "2 h 5 min" from an hour on. A started minute is not counted.
+std::string DurationText(TClock::duration duration) {
+  const auto all = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
+  const std::string rest = std::to_string(all % 60) + " min";
+  return all < 60 ? rest : std::to_string(all / 60) + " h " + rest;
 }
 
 // The connection and the queue, shared by the host thread and the publishing
@@ -100,6 +113,12 @@
   void PublishNext();
   void ConnectionLost(const std::string& reason);
   void Pause(int& retryMs);
+  // The caller of these four holds FLock, as for Say. OutageAge and OutageRecords are meant for a
+  // running outage only.
+  void RemindOutage(const std::string& reason);
+  bool LongOutage() const;
+  std::string OutageAge() const;
+  std::string OutageRecords() const;
   void Say(const std::string& text);  // FLock held
 
   const TMqttOptions FOptions;
@@ -111,9 +130,14 @@
   bool FInFlight = false;  // the queue's head is with the library
   bool FConnected = false;
   bool FEverConnected = false;
-  // Set at the first failure of an outage and cleared by OnConnect, so each outage is reported
-  // once. It also ends WaitDrained's wait.
+  // Set at the first failure of an outage and cleared by OnConnect, so the start of each outage is
+  // reported once. It also ends WaitDrained's wait.
   bool FOutage = false;
+  // ConnectionLost sets these four when an outage starts. They mean nothing while FOutage is false.
+  TClock::time_point FOutageStart;
+  TClock::time_point FNextReminder;
+  std::chrono::minutes FReminderWait = kFirstReminder;  // the wait that ends at FNextReminder
+  int64_t FDroppedBefore = 0;                           // FDropped when the outage started
   // True from the moment the buffer overflows until the queue falls below half of BufferRecords,
   // so each overflow is reported once.
   bool FDropping = false;
@@ -233,11 +257,42 @@
   // The library sends a QoS 1 message again after reconnecting; a QoS 0
   // message not yet written is gone, so it is published anew.
   if (FOptions.Qos == 0) FInFlight = false;
-  if (FOutage) return;
+  if (FOutage) {
+    RemindOutage(reason);
+    return;
+  }
   FOutage = true;
+  FOutageStart = TClock::now();
+  FReminderWait = kFirstReminder;
+  FNextReminder = FOutageStart + FReminderWait;
+  FDroppedBefore = FDropped;
   FChanged.notify_all();
   Say((FEverConnected ? "lost " : "cannot reach ") + FBroker + " (" + reason +
       "); records are held and published when it is back");
+}
+
+// Called for every further failure of an outage, and silent until the next reminder is due. The
+// next wait counts from this reminder, so a late one is not followed by a burst.
+void TMqttLink::RemindOutage(const std::string& reason) {
+  const auto now = TClock::now();
+  if (now < FNextReminder) return;
+  Say("still no connection to " + FBroker + " after " + OutageAge() + " (" + reason + "); " +
+      OutageRecords());
+  FReminderWait = std::min(FReminderWait * 2, kLongestReminder);
+  FNextReminder = now + FReminderWait;
+}
+
+// Whether the outage has lasted long enough for its age to be shown.
+bool TMqttLink::LongOutage() const {
+  return FOutage && TClock::now() - FOutageStart >= kFirstReminder;
+}
+
+std::string TMqttLink::OutageAge() const { return DurationText(TClock::now() - FOutageStart); }
+
+// The records held now, and those dropped since the outage started rather than in the whole run.
+std::string TMqttLink::OutageRecords() const {
+  return std::to_string(FQueue.size()) + " records held, " +
+         std::to_string(FDropped - FDroppedBefore) + " dropped in that time";
 }
 
 // Stop cuts the wait short through the predicate. The doubling happens even then, which is
@@ -257,7 +312,10 @@
     link.Say(link.FBroker + " refuses the connection: " + mosquitto_connack_string(code));
     return;
   }
-  link.Say((link.FEverConnected ? "connected again to " : "connected to ") + link.FBroker);
+  std::string text = (link.FEverConnected ? "connected again to " : "connected to ") + link.FBroker;
+  // Asked before FOutage is cleared below.
+  if (link.LongOutage()) text += " after " + link.OutageAge() + "; " + link.OutageRecords();
+  link.Say(text);
   link.FConnected = true;
   link.FEverConnected = true;
   link.FOutage = false;
@@ -310,7 +368,9 @@
 
 std::string TMqttLink::Summary() const {
   std::lock_guard<std::mutex> guard(FLock);
-  return "MQTT " + FBroker + ": " + (FConnected ? "connected" : "not connected") + "  published " +
+  std::string state = FConnected ? "connected" : "not connected";
+  if (LongOutage()) state += " for " + OutageAge();
+  return "MQTT " + FBroker + ": " + state + "  published " +
          std::to_string(FPublished) + "  held " + std::to_string(FQueue.size()) + "  dropped " +
          std::to_string(FDropped);
 }
